WriteWithGiflib silently loses a colour table when a test gives it a list that is not empty but has, say, three colours or just one. The frame or file is then treated as if no table had been given. Such short lists should produce a real table with the given colours at their indexes. A list longer than a GIF table can hold should fail the running test.

MakeMap turns a list of RgbColor into a giflib table and returns null for an empty list, which giflib takes as no table. Every other list goes straight to GifMakeMapObject with its own length. That function gives null unless the number of entries is a power of two, and MakeMap passes the null on unchecked. A refused list therefore looks exactly like an empty one. For a frame's localColors, empty means the global table, so a frame with three local colours would probably be shown in the global colours instead. For globalColors, the file would have no global table. In neither case does anything point at the list as the cause.

The format itself has no table of three entries, so the usual answer is a larger table with unused entries at the end. I do that inside MakeMap, so that global and local lists follow the same rule and a test can list just the colours it needs. Reporting a failure for every odd length would also end the silence, but it would push the filling into each test, although the right result is clear. The filler goes at the end, so the given colours keep their indexes, and it is black because resize value-initializes the new GifColorType entries.

Take a list of red, green and blue. Today entries has size 3, GifMakeMapObject returns null, and the table is gone. With the change, std::bit_ceil gives 4, and the table holds red, green, blue and black at indexes 0 to 3. A single colour needs separate care: 1 is a power of two, so std::bit_ceil alone would leave it at 1, while the smallest GIF table has two entries. Raising the size to at least kMinTableSize first gives a table of 2. A list of four colours, such as the black, red, green and blue that the reader tests use, stays at 4 and gets no filler.

The upper end needs a limit once lists are filled up. A list of 300 colours is refused today because 300 is not a power of two, but rounding would make it 512, which no GIF table can describe. I therefore check the length against kMaxTableSize before building anything, call ADD_FAILURE with the number of colours, and return null. Cutting the list to 256 would hide a mistake in the test. For lengths within the limit, a null from GifMakeMapObject is now unexpected, so it also becomes a failure of the running test. Only the empty list still gives null without a report.

The change needs the bit header for std::bit_ceil and the algorithm header for std::max. The first requires C++20, which the project already uses through std::span. A test should pin down a frame with three local colours that differ from the global ones, and a one-colour list, checking the decoded pixels in both cases.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +41,28 @@
   return static_cast<int>(count);
 }
 
-// Returns null for an empty list, which giflib takes as no table. GifMakeMapObject copies the
-// entries, but gives null unless their number is a power of two.
+// The number of entries in a GIF colour table is a power of two within these limits.
+constexpr std::size_t kMinTableSize = 2;
+constexpr std::size_t kMaxTableSize = 256;
+
+// Returns null for an empty list, which giflib takes as no table. A list of a length that no table
+// can have is filled up with black to the next possible one, since GifMakeMapObject, which copies
+// the entries, would give null for it. The given colours keep their indexes. A list that is too
+// long for any table is reported as a failure of the running test.
 ColorMapObject* MakeMap(const std::vector<RgbColor>& colors) {
   if (colors.empty()) return nullptr;
+  if (colors.size() > kMaxTableSize) {
+    ADD_FAILURE() << "a GIF colour table cannot hold " << colors.size() << " colours";
+    return nullptr;
+  }
   std::vector<GifColorType> entries;
   for (const RgbColor& c : colors)
     entries.push_back({c.red, c.green, c.blue});
-  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  // The new entries are value-initialized, which makes them black.
+  entries.resize(std::bit_ceil(std::max(entries.size(), kMinTableSize)));
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  if (map == nullptr) ADD_FAILURE() << "giflib could not make a colour table";
+  return map;
 }
 
 }  // namespace
